The local-time check for dates covers a single case: one December moment in Tokyo, which falls on the same calendar day there as in UTC. A date formatter that took the day or weekday from UTC, or ignored daylight saving time, would still pass. Please extend the check to zones on both sides of UTC, including moments whose local day is the next or the previous one, and to winter and summer in a zone with daylight saving, abbreviation included. Also check that a zone change between two calls is followed, and that a failing case leaves the zone as it was.

The promise under test is that `quorvel::Formatters::date` writes a moment in the local time zone. Today `datesAreLocal` checks it with one sample: it sets `TZ` to `Asia/Tokyo`, formats `kMoment` with a medium date and a short time, puts `TZ` back to `UTC`, and compares the text with "Dec 11, 2026, 4:47 PM". That proves the hour is shifted, but it proves little else about the conversion.

The weakness comes from the chosen moment. `kMoment` is 07:47:09 UTC on December 11, 2026, and Tokyo is nine hours ahead, so the local time is 16:47 on that same December 11. The date part of the expected text is therefore identical in UTC and in Tokyo. A formatter that converted the clock and read the day from the UTC value would pass, although it would show the wrong date for any file changed near midnight.

The first thing I want is a pair of cases that cross midnight, one in each direction. For the forward crossing I take the moment twelve hours later, 19:47:09 UTC, which in Tokyo is 4:47 AM on December 12. For the backward crossing `kMoment` itself is enough: Los Angeles is eight hours behind in December, so the local time there is 11:47 PM on December 10. I use the full date style in both, because the weekday has to move together with the day of the month.

Here is how that plays out with values. For Los Angeles the new row expects "Thursday, December 10, 2026, 11:47 PM". A formatter that mixed the local clock with the UTC day would give "Friday, December 11, 2026, 11:47 PM" and fail, whereas the present Tokyo sample accepts it. I also add the short date without a time for the same zone, expecting "12/10/26". A date shown alone has no hour beside it that would hint at a mistake.

The second gap is daylight saving time. Tokyo keeps one offset all year, so the present sample cannot tell whether the offset belongs to the moment being written or is simply the zone's standard one. New York is a good choice here, because it is five hours behind UTC in December and four hours behind in July. The same UTC clock time on December 11 and on July 11 therefore gives two different local hours, 2:47:09 AM and 3:47:09 AM.

For those two rows I use the long time style. The header says that a long time carries the zone's abbreviation, and the abbreviation also changes with the season, so the expected texts end in "EST" and "EDT". July 11, 2026 is a Saturday, which gives "Saturday, July 11, 2026, 3:47:09 AM EDT" for the summer row. A formatter that always applied the standard offset would write 2:47:09 AM there, and one that always used the standard name would write "EST". Either error fails the row.

With six cases, a data function suits better than six copies of the present body. The columns are the zone, the moment, the two styles and the text, and the Tokyo case stays as the first row with its text unchanged, so no existing check is lost. The moment column holds `std::chrono::sys_seconds`, so I declare that type as a metatype next to `DateStyle`. I could pass seconds as `qint64` instead, but the rows would then need conversions that hide which moment they mean.

Switching the zone needs more care than it gets now. The present function formats into `shown`, restores `UTC`, and compares last, precisely because `QCOMPARE` returns from the function when it fails. That order works for one comparison, but it depends on each author remembering it. A small scoped object is safer: its constructor remembers the current `TZ`, sets the new one and calls `tzset`, and its destructor does the same with the remembered value. A failed comparison then cannot leave Tokyo or New York behind for the tests that follow.

The remembered value is always meaningful here, because `initTestCase` sets `TZ` to `UTC` before any test function runs. I therefore do not handle an unset variable separately. Copying the object would restore the zone twice, so I disable copying. The comment in `initTestCase` says that Tokyo is used for one case, which stops being true, so it has to be reworded. The comment at the head of the file should also mention the day, the offset and the abbreviation.

One more property deserves its own test: the zone has to be followed when it changes while the program runs. I format the same moment in UTC, then in Tokyo inside an inner scope, then in UTC again, and expect "7:47 AM", "4:47 PM" and "7:47 AM". The rows do not state this as clearly, since each one sets a zone once. The last comparison also shows that leaving the scope really brings the earlier zone back, so it covers the helper as well as the formatter.

I considered also writing the distant past in a zone west of UTC, but I leave it out. That moment is midnight on January 1 of year 1, so any western zone moves it into the year before, and nothing here settles how such a year should be written. The existing check in UTC stays as it is. I also keep the new rows in `en_US`, because the locale's order and words are a separate question from the zone.

The new zones bring no new kind of dependency. The Tokyo case already needs the system's time zone database, and `America/New_York` and `America/Los_Angeles` come from the same one. I name zones by region and do not write POSIX strings such as `EST5EDT`, because the formatter is so far exercised with a region name, and its handling of the other form would still have to be checked. The formatter itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The texts of byte counts and dates as the tables and sheets show them:
 // byte counts in the file style, with the exact count when asked for; dates
 // and times in the four styles, in the locale's own order and words, in the
-// local time zone.
+// local time zone, with the day, the offset and the abbreviation that hold
+// there at that moment.
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTest>
 
@@ -19,12 +21,36 @@
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(DateStyle)
+Q_DECLARE_METATYPE(std::chrono::sys_seconds)
 
 namespace {
 
 // Friday, December 11, 2026, 07:47:09 UTC.
 constexpr std::chrono::sys_seconds kMoment{std::chrono::sys_days{std::chrono::year{2026} / 12 / 11} + 7h + 47min +
                                            9s};
+
+// The evening of that day, 19:47:09 UTC: already Saturday in Tokyo.
+constexpr std::chrono::sys_seconds kEvening{kMoment + 12h};
+
+// Saturday, July 11, 2026, 07:47:09 UTC: daylight saving time in New York.
+constexpr std::chrono::sys_seconds kSummer{std::chrono::sys_days{std::chrono::year{2026} / 7 / 11} + 7h + 47min + 9s};
+
+// Makes `zone` the local time zone for as long as it lives, then brings back
+// the one before, also when a failed check leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone) : m_before(qgetenv("TZ")) { set(zone); }
+    ~ScopedTimeZone() { set(m_before); }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+private:
+    static void set(const QByteArray& zone) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+    const QByteArray m_before;
+};
 
 }  // namespace
 
@@ -33,7 +59,7 @@
 
 private slots:
     void initTestCase() {
-        // The local time zone is the test's: UTC, then Tokyo for one case.
+        // The local time zone is the test's: UTC, except where a case sets its own.
         qputenv("TZ", "UTC");
         tzset();
     }
@@ -86,15 +112,35 @@
         QCOMPARE(quorvel::Formatters::date(kMoment, date, time, QLocale(locale)), text);
     }
 
-    // The moment is shown in the local time zone, not in UTC.
+    // The moment is shown in the local time zone, not in UTC: the day and the
+    // weekday are the local ones, and summer has its own offset and name.
+    void datesAreLocal_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<std::chrono::sys_seconds>("moment");
+        QTest::addColumn<DateStyle>("date");
+        QTest::addColumn<DateStyle>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("same day") << "Asia/Tokyo" << kMoment << DateStyle::medium << DateStyle::short_
+                                  << "Dec 11, 2026, 4:47 PM";
+        QTest::newRow("next day") << "Asia/Tokyo" << kEvening << DateStyle::full << DateStyle::short_
+                                  << "Saturday, December 12, 2026, 4:47 AM";
+        QTest::newRow("previous day") << "America/Los_Angeles" << kMoment << DateStyle::full << DateStyle::short_
+                                      << "Thursday, December 10, 2026, 11:47 PM";
+        QTest::newRow("previous day alone") << "America/Los_Angeles" << kMoment << DateStyle::short_ << DateStyle::none
+                                            << "12/10/26";
+        QTest::newRow("winter") << "America/New_York" << kMoment << DateStyle::full << DateStyle::long_
+                                << "Friday, December 11, 2026, 2:47:09 AM EST";
+        QTest::newRow("summer") << "America/New_York" << kSummer << DateStyle::full << DateStyle::long_
+                                << "Saturday, July 11, 2026, 3:47:09 AM EDT";
+    }
     void datesAreLocal() {
-        qputenv("TZ", "Asia/Tokyo");
-        tzset();
-        const QString shown =
-            quorvel::Formatters::date(kMoment, DateStyle::medium, DateStyle::short_, QLocale(QStringLiteral("en_US")));
-        qputenv("TZ", "UTC");
-        tzset();
-        QCOMPARE(shown, QStringLiteral("Dec 11, 2026, 4:47 PM"));
+        QFETCH(QString, zone);
+        QFETCH(std::chrono::sys_seconds, moment);
+        QFETCH(DateStyle, date);
+        QFETCH(DateStyle, time);
+        QFETCH(QString, text);
+        const ScopedTimeZone local(zone.toLatin1());
+        QCOMPARE(quorvel::Formatters::date(moment, date, time, QLocale(QStringLiteral("en_US"))), text);
     }
 
     // The platform's "distant past", the date of a file whose time cannot be
@@ -105,6 +151,21 @@
                                            QLocale(QStringLiteral("en_US"))),
                  QStringLiteral("Jan 1, 0001, 12:00 AM"));
     }
+
+    // A change of the local time zone between two calls is followed, there and
+    // back.
+    void aChangeOfZoneIsFollowed() {
+        const auto shown = [] {
+            return quorvel::Formatters::date(kMoment, DateStyle::none, DateStyle::short_,
+                                             QLocale(QStringLiteral("en_US")));
+        };
+        QCOMPARE(shown(), QStringLiteral("7:47 AM"));
+        {
+            const ScopedTimeZone tokyo("Asia/Tokyo");
+            QCOMPARE(shown(), QStringLiteral("4:47 PM"));
+        }
+        QCOMPARE(shown(), QStringLiteral("7:47 AM"));
+    }
 };
 
 QTEST_GUILESS_MAIN(FormattersTest)
